On Windows, decoding an image needs far more memory than its result. The codec's output goes into one full-size buffer, and the returned image is then filled from it in a second, so both exist at once. For an RGB result at the 64-megapixel limit that is 448 MiB of pixel data, and for RGBA it is 512 MiB.

Rework the decoder so that it allocates one full-size pixel buffer per image. Pixel values, dimensions, channel counts and error messages must stay the same. An RGB result may keep some spare vector capacity.

The converter is initialised for `GUID_WICPixelFormat32bppBGRA`, so what comes out of WIC is always four bytes per pixel in the order blue, green, red, alpha. The present code gives that output its own vector, `bgra`, sized `pixels * BGRA`. It then builds `image.pixels` at `pixels * channels` and copies every pixel across with blue and red exchanged, plus alpha when RGBA is wanted.

The need comes from that layout. `bgra` is a local of the same function that fills `image.pixels`, so it lives until the function returns. Both buffers are therefore allocated for the whole loop, although the loop does nothing more than reorder bytes within a pixel and, for RGB, drop one of them.

The numbers matter because the limit is generous. `IMAGE_MAX_PIXELS` is 64 * 1024 * 1024, which is 67,108,864 pixels. At that size `bgra` takes 256 MiB, an RGB result takes another 192 MiB and an RGBA result another 256 MiB. An ordinary 1000x1000 picture shows the same ratio: 4,000,000 bytes for `bgra` and 3,000,000 bytes for the RGB result, so 7,000,000 bytes are held together.

No result is larger than the BGRA data, so one buffer of `width * height * 4` bytes is enough for both formats. I size `image.pixels` for BGRA, let `CopyPixels` write straight into it, and reorder it where it lies. The 1000x1000 picture then needs 4,000,000 bytes in either format, and the largest accepted image needs 256 MiB.

The obvious alternative is to ask the converter for the final layout, so that no reordering is needed at all. The comment above `Initialize` argues against that: 32-bit BGRA is the target that every WIC converter, including Wine's, reaches from every source. A 24-bit or RGBA target would give up that guarantee. It would also leave it to the converter how alpha is dropped, whereas the RGB format promises that alpha is dropped without blending. I keep BGRA as the target.

Another alternative is to call `CopyPixels` for a band of rows at a time through a small scratch buffer. For RGB this would use even less memory, about 192 MiB at the limit plus the scratch. However, it relies on the codecs serving partial reads cheaply. An interlaced PNG or a progressive JPEG does not store its rows in final order, and I would have to check that each band does not cause the image to be decoded again. A single `CopyPixels` call for the whole image keeps the way the codec is used today.

The rewrite falls naturally into two stages. `read_bgra` does all the COM work and returns a `DecodedImage` whose `channels` is 4 and whose pixels are still BGRA. Then `bgra_to_rgba` or `bgra_to_rgb` brings the pixels into the requested order, and `decode_image` chooses between them by `format`. The reordering no longer sits at the end of the WIC code, and the WIC objects that `read_bgra` holds are released before the reordering starts. Whatever the codec has cached internally can probably be freed at that point too.

For RGBA the in-place step is simple. Each pixel keeps its four bytes, so exchanging bytes 0 and 2 is the entire conversion, and green and alpha are not touched. An opaque red pixel arrives as 00 00 FF FF and becomes FF 00 00 FF, the same bytes that the present loop writes into its second buffer.

For RGB the reads and writes overlap, and this is where a careless version goes wrong. Take a red pixel followed by a blue one, both opaque: the BGRA bytes are 00 00 FF FF FF 00 00 FF. If the present assignments simply ran on one buffer, `out[0]` would receive the red value FF and overwrite the blue byte before `out[2]` reads it. The first pixel would come out as FF 00 FF, which is magenta. So `bgra_to_rgb` loads blue, green and red into locals before it stores anything.

With those locals the first pixel becomes FF 00 00 in bytes 0 to 2. The second is read from bytes 4 to 7 and stored as 00 00 FF in bytes 3 to 5. The result is FF 00 00 00 00 FF, the same as today. Going forward is safe for any length, because pixel `i` writes bytes `3 * i` to `3 * i + 2`, while the next unread pixel starts at `4 * i + 4`. A write never reaches data that still has to be read.

After packing, `image.pixels` is resized to `pixels * RGB`, so its size is again `width * height * channels`, as the declaration of `DecodedImage` promises. Shrinking a vector this way does not give memory back, so an RGB result keeps spare capacity for one byte per pixel. I leave it there on purpose. A `shrink_to_fit` would probably allocate a second buffer and copy into it, which brings back the peak that this work is meant to remove. The cover encoder asks for RGB, and if it keeps the decoded image for long, the spare capacity is worth remembering there.

The failure behaviour stays as it is. The large allocation still comes right before `CopyPixels`, and a failing `CopyPixels` still goes through `check` with the text "broken pixel data". The partly filled image is then destroyed by the exception, so no caller can receive pixels that are still in BGRA order. The COM scope in `decode_image` is still constructed before any WIC call. It also outlives `read_bgra`, so the COM objects are released while COM is still available on the thread.

The pixel count is now needed in three places, so it gets a small helper, `pixel_count`, which widens both dimensions to `std::size_t` before it multiplies them. `std::swap` calls for `<utility>`. `decode_image` keeps its signature, and so callers need no change. The opening comment gains a sentence that says where the codec writes, because the later reordering is easier to follow with that in mind.

The tests should pin exact bytes rather than only sizes. The most useful case is a PNG at least two pixels wide with different red, green and blue values in neighbouring pixels, decoded as RGB, because that exposes any overlap mistake in the packing. The same image with partial alpha, decoded as RGBA, should show its alpha unchanged and its colours not premultiplied. Both cases should also check that `pixels.size()` equals width times height times `channels`, with `channels` 3 for RGB and 4 for RGBA. The memory saving itself follows from the single allocation, and I would not try to assert it in a unit test.

@@ -1,5 +1,7 @@
 // Images decoded by the Windows Imaging Component: the system's maintained PNG and JPEG codecs,
 // converted to 24-bit RGB or 32-bit RGBA. Only PNG and JPEG are accepted, as on every platform.
+// The codec writes into the result's own buffer, and the channels are then reordered in place:
+// a large image never needs a second full-size buffer here.
 #include "platform/image_decoder.h"
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/com_scope.h"
@@ -50,6 +53,10 @@
   }
 }
 
+std::size_t pixel_count(const DecodedImage& image) {
+  return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
 std::uint32_t big_endian32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
          (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
@@ -62,7 +69,10 @@
   }
 }
 
-DecodedImage decode_with_wic(std::span<const std::uint8_t> encoded, PixelFormat format) {
+// The first stage: all the COM work. The image returned still holds straight (not premultiplied)
+// BGRA, four channels whatever the caller asked for; bgra_to_rgba or bgra_to_rgb must follow.
+// The WIC objects held here are released on return, before the channels are reordered.
+DecodedImage read_bgra(std::span<const std::uint8_t> encoded) {
   IWICImagingFactory* raw_factory = nullptr;
   check("no imaging component",
         CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -92,27 +102,48 @@
   check("no RGB conversion",
         converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                               nullptr, 0.0, WICBitmapPaletteTypeCustom));
-  const std::size_t pixels = static_cast<std::size_t>(width) * height;
-  std::vector<std::uint8_t> bgra(pixels * BGRA);
-  check("broken pixel data",
-        converter->CopyPixels(nullptr, width * BGRA, static_cast<UINT>(bgra.size()), bgra.data()));
-  // Straight (not premultiplied) BGRA; for RGB alpha is dropped without blending.
-  const int channels = format == PixelFormat::RGBA ? RGBA : RGB;
+  // No result is larger than its BGRA form, so this one buffer serves both stages.
   DecodedImage image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
-  image.channels = channels;
-  image.pixels.resize(pixels * static_cast<std::size_t>(channels));
+  image.channels = BGRA;
+  image.pixels.resize(pixel_count(image) * BGRA);
+  check("broken pixel data",
+        converter->CopyPixels(nullptr, width * BGRA, static_cast<UINT>(image.pixels.size()),
+                              image.pixels.data()));
+  return image;
+}
+
+// Exchanges blue and red in place; green and alpha stay where they are.
+void bgra_to_rgba(DecodedImage& image) {
+  const std::size_t pixels = pixel_count(image);
+  std::uint8_t* const bytes = image.pixels.data();
   for (std::size_t i = 0; i < pixels; ++i) {
-    std::uint8_t* out = &image.pixels[i * static_cast<std::size_t>(channels)];
-    out[0] = bgra[i * BGRA + 2];
-    out[1] = bgra[i * BGRA + 1];
-    out[2] = bgra[i * BGRA];
-    if (channels == RGBA) {
-      out[3] = bgra[i * BGRA + 3];
-    }
+    std::uint8_t* pixel = bytes + i * BGRA;
+    std::swap(pixel[0], pixel[2]);
   }
-  return image;
+  image.channels = RGBA;
+}
+
+// Packs the pixels towards the front of the same buffer; alpha is dropped without blending.
+// The vector keeps its capacity: shrinking it could allocate the second buffer again.
+void bgra_to_rgb(DecodedImage& image) {
+  const std::size_t pixels = pixel_count(image);
+  std::uint8_t* const bytes = image.pixels.data();
+  for (std::size_t i = 0; i < pixels; ++i) {
+    // A pixel's target can overlap its source, so all of it is read before any is written.
+    // The target never reaches the next source pixel.
+    const std::uint8_t* in = bytes + i * BGRA;
+    const std::uint8_t blue = in[0];
+    const std::uint8_t green = in[1];
+    const std::uint8_t red = in[2];
+    std::uint8_t* out = bytes + i * RGB;
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+  }
+  image.pixels.resize(pixels * RGB);
+  image.channels = RGB;
 }
 
 }  // namespace
@@ -132,7 +163,13 @@
   }
   // WIC is a COM component; the calling thread may not have COM yet.
   windows::ComScope com;
-  return decode_with_wic(encoded, format);
+  DecodedImage image = read_bgra(encoded);
+  if (format == PixelFormat::RGBA) {
+    bgra_to_rgba(image);
+  } else {
+    bgra_to_rgb(image);
+  }
+  return image;
 }
 
 }  // namespace pelorin::platform
